The in-process checks of the sample SvxLink node prove that its pages can be read, but not that they are read correctly. No check names the station that is transmitting, although the node can be held on one known talker. Nothing covers an answer without node data either, such as an HTTP error, an unrelated web page or JSON without a heard list. Please check the talker on each page with a heard list, check that unusable answers leave the node's status and heard list alone, and make a failed page read say whether the fetch or the scrape went wrong.

The in-process test drives the program's own fetch and scrape against the sample node, and it starts that node with a transmission period of one second. That suits a check that traffic moves, because the newest record has to differ after 2100 ms. It also means that the test cannot say who is talking, since the newest station may have changed by the time the next page is fetched.

So the present checks are mostly about shape. They compare the heard count with `MAX_HEARD`, look for a "TG " prefix, and compare `svxlinkActiveTg` with the talkgroup in the first record. The last one compares two values scraped from the same page. If the scrape took the wrong row as the newest one, or put a wrong callsign beside a correct time, every one of these checks could still pass.

The means for something stricter is already in the file. The comment above `TALKER` says that with one transmission an hour and seed 9 the node transmits DL1ABC on TG 240 for the whole test, and `FROZEN_PERIOD_S` holds that period. I can start a second in-process node with those values and compare against constants instead of against other scraped values. Only the target text is missing, so `TALKER_TARGET` joins `TALKER` with the value "TG 240".

For the talker itself I use `currentSvxlinkUserCallsign`, which is declared as the normalised callsign of the newest SvxLink record. That is better than comparing the raw `callsign` field, because the test then does not depend on how a page decorates the callsign. It is also the value on which the program bases its idea of the current talker, so a mistake there matters beyond the heard table.

Three pages carry a heard list: the index page, the last-heard include and the JSON bridge. The first two go through the HTML scraper and the third through the bridge parser. I check the talker on all three, but the target text only on the two HTML pages, where the present test already relies on the "TG " form. For the bridge I have no such check to build on, and I would rather leave its target text out than assert a format I have only guessed.

The second gap is the answer that holds no node data. `parseSvxlinkDashboardHtml` is declared to return false and change nothing for a page that is not an SvxLink dashboard, and `parseSvxlinkBridgeAnswer` returns false when there is no heard list. These promises matter to a user: a router login page or a broken bridge at the configured address must not wipe the last known talker. The in-process test feeds both parsers only good pages.

To check "nothing changed" I need one comparable value. `nodeState` joins the five status texts, the logics and, for each heard record, its callsign, time and target into one string. Comparing that string before and after covers the whole list, and a mismatch prints both versions. I leave operator names out on purpose, because a RadioID lookup for the newest talker may fill them in later, and that would be a legitimate change unrelated to the bad answer.

Comparing the snapshot with a second read of the same good page would be a mistake, even on the frozen node. The radio status may well move from transmitting to listening while the newest transmission stays the same. The snapshot is therefore taken once and compared only after unusable answers, which should touch none of it. After the node recovers I check just the talker.

The third weakness is how a failure is reported. `fetchBody` returns the payload when `httpGetString` succeeds and an empty string otherwise, and it drops `code`. Take a node that answers HTTP 503 for the index page. At present `fetchBody` gives "", that empty text goes into `scrapeAsPoll`, and if the scrape rejects it, the assertion reports only that the expression was false. With `readPage` the same case stops before the scrape and reports "/index.php: no page (HTTP 503)".

I let `fetchBody` take an optional status pointer, the same convention that `simpleHttpGet` uses in the test support code. `readPage` returns a `::testing::AssertionResult`, so callers keep their `ASSERT_TRUE` and gain the message. An alternative is to put assertions inside the helper, but then a failure would point at the helper's line and would not stop the calling test unless each call were wrapped. A page that arrives but cannot be scraped gets its own message, "page not read".

A second example shows the stricter talker check. Suppose the scraper wrongly took the second row as the newest on the frozen node, giving a full list that starts with some other station on TG 262 and an active talkgroup of 262. The present checks accept that: the count is right, the prefix is right, and 262 equals 262. The new test fails twice, because the callsign is not DL1ABC and the target is not "TG 240".

Three tests now need the same preparation, so the proxy variables, the demo keys and the switch to `WATCH_SVXLINK` move into `showNode`. It contains a fatal assertion on the watch source, hence the `ASSERT_NO_FATAL_FAILURE` around each call. Clearing the proxies after the dashboard process has started is fine, because they only concern the fetches this process makes later. A fixture class would also work, but a plain function lets each test keep constructing its own `SampleDashboardProcess` with its own period.

One piece of shared state needs care. The moving-traffic test sets `cfg.svxlinkSource` to "api", and that may still be in force if the tests run in one process, since I do not know whether the demo keys always set the source again. The check that `svxlinkApiUrl` names the index page therefore stays in the first test and does not go into `showNode`. The new tests fetch by explicit path, so the configured source does not affect them.

The existing checks stay as strict as they are. `heardLine` builds exactly the callsign and time that `first` was built from, so the inequality after the wait means what it did, and the target is appended only in `nodeState`. The status page gains one small check, that each counted logic has a text. The failure test should pin four things: status 503 with no body, rejection of an unrelated page by both parsers, rejection of JSON without a heard list, and a normal read with the right talker once the node answers again.

@@ -1,5 +1,6 @@
 // The SvxLink node of the sample dashboard, read by the program's own fetch
-// and scrape (every page it serves, traffic that moves, the demo keys), and
+// and scrape (every page it serves, the talker its heard lists name, traffic
+// that moves, the demo keys, answers that hold no node data), and
 // the real program started on the SvxLink page against it under X: the node
 // page shows the talker, the talker is looked up once at RadioID, the fetch
 // outcomes are logged, and a failing node is reported. Skips without X.
@@ -39,13 +40,18 @@
 const char* const FROZEN_PERIOD_S = "3600";
 const char* const SEED = "9";
 const char* const TALKER = "DL1ABC";
-
-std::string fetchBody(const SampleDashboardProcess& dash, const std::string& path) {
+const char* const TALKER_TARGET = "TG 240";
+// A web page of something else that answers at the node's address.
+const char* const FOREIGN_PAGE = "<html><body><h1>It works!</h1></body></html>";
+
+// The page's text ("" when the fetch failed), the result code into *status.
+std::string fetchBody(const SampleDashboardProcess& dash, const std::string& path, int* status = nullptr) {
   String payload;
   int code = 0;
   CaptureStdout();
   const bool ok = httpGetString(dash.url(path).c_str(), payload, code, "");
   GetCapturedStdout();
+  if (status != nullptr) *status = code;
   return ok ? payload.str() : std::string();
 }
 
@@ -66,45 +72,119 @@
   return out;
 }
 
-}  // namespace
-
-TEST(SampleSvxlinkNode, EveryPageScrapesAndTheTrafficMoves) {
+// Fetches a page of the node and scrapes it; the message says which failed.
+::testing::AssertionResult readPage(const SampleDashboardProcess& dash, const std::string& path, bool bridge = false) {
+  int status = 0;
+  const std::string page = fetchBody(dash, path, &status);
+  if (page.empty()) return ::testing::AssertionFailure() << path << ": no page (HTTP " << status << ")";
+  if (!scrapeAsPoll(page, bridge)) return ::testing::AssertionFailure() << path << ": page not read";
+  return ::testing::AssertionSuccess();
+}
+
+// Applies the demo keys for the node and makes it the shown source.
+void showNode(const SampleDashboardProcess& dash) {
   for (const char* v : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(v);
-  SampleDashboardProcess dash({"--svx-period", "1", "--seed", SEED});
-  ASSERT_TRUE(dash.running());
-  // The demo keys point the program at the node's dashboard page.
   desktopApplyConfigText(printConfig(dash.port()));
   EXPECT_TRUE(cfg.svxlinkEnabled);
   setCurrentWatchSource(WATCH_SVXLINK);
   ASSERT_EQ(currentWatchSource, WATCH_SVXLINK);
+}
+
+std::string heardLine(const HeardRecord& rec) {
+  return rec.callsign.c_str() + std::string(" ") + rec.timeUtc.c_str();
+}
+
+// The node's status texts, logics and heard list as one text. Names are left
+// out: a lookup may fill them in at any time.
+std::string nodeState() {
+  std::string state;
+  for (const String* s : {&svxlinkRadioStatus, &svxlinkReflectorStatus, &svxlinkDefaultTg, &svxlinkActiveTg,
+                          &svxlinkMonitorTgs}) {
+    state += s->str() + "\n";
+  }
+  for (int i = 0; i < svxlinkLogicCount; ++i) state += svxlinkLogics[i].str() + "\n";
+  for (int i = 0; i < svxlinkHeard().count; ++i) {
+    state += heardLine(svxlinkHeard().records[i]) + " " + svxlinkHeard().records[i].target.c_str() + "\n";
+  }
+  return state;
+}
+
+}  // namespace
+
+TEST(SampleSvxlinkNode, EveryPageScrapesAndTheTrafficMoves) {
+  SampleDashboardProcess dash({"--svx-period", "1", "--seed", SEED});
+  ASSERT_TRUE(dash.running());
+  ASSERT_NO_FATAL_FAILURE(showNode(dash));
+  // The demo keys point the program at the node's dashboard page.
   EXPECT_EQ(std::string(svxlinkApiUrl().c_str()), dash.url("/index.php"));
 
-  ASSERT_TRUE(scrapeAsPoll(fetchBody(dash, "/index.php"), false));
+  ASSERT_TRUE(readPage(dash, "/index.php"));
   EXPECT_EQ(svxlinkHeard().count, MAX_HEARD);
   EXPECT_EQ(std::string(svxlinkReflectorStatus.c_str()), "Connected");
   EXPECT_TRUE(svxlinkRadioStatus == "TX" || svxlinkRadioStatus == "RX" || svxlinkRadioStatus == "Listening")
       << svxlinkRadioStatus.c_str();
   EXPECT_EQ(std::string(svxlinkDefaultTg.c_str()), "260");
   EXPECT_EQ(svxlinkActiveTg, svxlinkHeard().records[0].target.substring(3));
-  const std::string first = svxlinkHeard().records[0].callsign.c_str() + std::string(" ") + svxlinkHeard().records[0].timeUtc.c_str();
-
-  ASSERT_TRUE(scrapeAsPoll(fetchBody(dash, "/include/status.php"), false));
+  const std::string first = heardLine(svxlinkHeard().records[0]);
+
+  ASSERT_TRUE(readPage(dash, "/include/status.php"));
   EXPECT_EQ(svxlinkLogicCount, 2);
-  ASSERT_TRUE(scrapeAsPoll(fetchBody(dash, "/include/lh.php"), false));
+  for (int i = 0; i < svxlinkLogicCount; ++i) EXPECT_FALSE(svxlinkLogics[i].isEmpty()) << i;
+  ASSERT_TRUE(readPage(dash, "/include/lh.php"));
   EXPECT_EQ(svxlinkHeard().count, MAX_HEARD);
   for (int i = 0; i < svxlinkHeard().count; ++i) EXPECT_TRUE(svxlinkHeard().records[i].target.startsWith("TG ")) << i;
 
   cfg.svxlinkSource = "api";
   EXPECT_EQ(std::string(svxlinkApiUrl().c_str()), dash.url("/api/display-json.php"));
-  ASSERT_TRUE(scrapeAsPoll(fetchBody(dash, "/api/display-json.php"), true));
+  ASSERT_TRUE(readPage(dash, "/api/display-json.php", true));
   EXPECT_EQ(svxlinkHeard().count, MAX_HEARD);
   EXPECT_FALSE(svxlinkHeard().records[0].targetName.isEmpty() && svxlinkHeard().records[1].targetName.isEmpty() &&
                svxlinkHeard().records[2].targetName.isEmpty());
 
   // A new transmission every second.
   sleepMilliseconds(2100);
-  ASSERT_TRUE(scrapeAsPoll(fetchBody(dash, "/index.php"), false));
-  EXPECT_NE(svxlinkHeard().records[0].callsign.c_str() + std::string(" ") + svxlinkHeard().records[0].timeUtc.c_str(), first);
+  ASSERT_TRUE(readPage(dash, "/index.php"));
+  EXPECT_NE(heardLine(svxlinkHeard().records[0]), first);
+}
+
+TEST(SampleSvxlinkNode, EveryHeardListNamesTheTalker) {
+  SampleDashboardProcess dash({"--svx-period", FROZEN_PERIOD_S, "--seed", SEED});
+  ASSERT_TRUE(dash.running());
+  ASSERT_NO_FATAL_FAILURE(showNode(dash));
+  for (const char* path : {"/index.php", "/include/lh.php"}) {
+    ASSERT_TRUE(readPage(dash, path));
+    EXPECT_EQ(std::string(currentSvxlinkUserCallsign().c_str()), TALKER) << path;
+    EXPECT_EQ(std::string(svxlinkHeard().records[0].target.c_str()), TALKER_TARGET) << path;
+  }
+  ASSERT_TRUE(readPage(dash, "/api/display-json.php", true));
+  EXPECT_EQ(std::string(currentSvxlinkUserCallsign().c_str()), TALKER);
+}
+
+TEST(SampleSvxlinkNode, AnswersWithoutNodeDataLeaveTheNodeAlone) {
+  SampleDashboardProcess dash({"--svx-period", FROZEN_PERIOD_S, "--seed", SEED});
+  ASSERT_TRUE(dash.running());
+  ASSERT_NO_FATAL_FAILURE(showNode(dash));
+  ASSERT_TRUE(readPage(dash, "/index.php"));
+  const std::string before = nodeState();
+
+  // A failing node gives its status code and no page.
+  ASSERT_TRUE(dash.control("mode=http-error&code=503&scope=svxlink"));
+  int status = 0;
+  EXPECT_EQ(fetchBody(dash, "/index.php", &status), "");
+  EXPECT_EQ(status, 503);
+  EXPECT_EQ(nodeState(), before);
+
+  // Answers that arrive but come from something else, or hold no heard list.
+  EXPECT_FALSE(scrapeAsPoll(FOREIGN_PAGE, false));
+  EXPECT_EQ(nodeState(), before);
+  EXPECT_FALSE(scrapeAsPoll(FOREIGN_PAGE, true));
+  EXPECT_FALSE(scrapeAsPoll("{\"error\": \"no data\"}", true));
+  EXPECT_EQ(nodeState(), before);
+
+  // The node is read as usual once it answers again.
+  ASSERT_TRUE(dash.reset());
+  ASSERT_TRUE(readPage(dash, "/index.php"));
+  EXPECT_EQ(std::string(currentSvxlinkUserCallsign().c_str()), TALKER);
 }
 
 class SvxlinkEndToEnd : public PrivateXProgramTest {};
